The tests of failures inside the refinement loop never let a refinement succeed first, so at most step 0 is kept. Cover failures at the second refinement too, and check that the steps kept in the result file match their meshes, since those are what users can still read.

Every case in the table that keeps a result file expects one complete step: "twoblocks", "badpa" and "loose.msh" all carry the value 1, and the "identity" case with the blocked error folder carries 0. A program that always cut its result file back to the first step, whatever had completed since, would satisfy these cases. The situation that matters more to a user, a run that has already refined and then fails, is not exercised.

The test refiner probably takes a comma-separated mode as one mode per refinement, as it is used for the stop reasons, so "refine,fail" should refine once and fail the next time. That needs no new field in the case table, because the expected number of kept steps is already there. I pick three failures that stem from the refiner itself: it exits with status 1, it leaves no mesh, or it leaves a malformed one. The last two must name "plate_2.tem", which also ties the failure to the second refinement. I leave out a second-round "loose.msh", because that mesh may have fewer nodes than the refined one and the loop might then stop for want of new nodes instead of failing.

The count alone is also a weak check once more than one step is kept. At present a valid file with `results.count` equal to `c.steps` passes whatever meshes it holds. I therefore compare each kept step with its text mesh file: node count, cell count, cell vertices, and one result record per node. Step 0 belongs to "plate.tem" and step 1 to "plate_1.tem". An `ASSERT_EQ` on the size of `results.steps` comes first, so that a short file gives a clear failure and not an index out of range. These comparisons also run for the cases that keep one step, where they read "plate.tem" only and never the faulty mesh "plate_1.tem".

For "twoblocks", the test expects one step both before and after this change, and now also compares that step with "plate.tem". For "refine,none", the expected count is 2, the console must contain the message about "plate_2.tem", and the second stored step must have the cells of "plate_1.tem". If the program dropped step 1 on the failure, the count would be 1 and the case would fail. I do not compare coordinates, since equal cell vertices and counts already tell the refined mesh from the first one. It still has to be checked by a run that the failing modes work as the second entry of a list.

@@ -168,6 +168,10 @@
         {"twoblocks", "Error: the refined mesh file \"plate_1.tem\" has 2 blocks", 1},
         {"badpa", "Error: plate.pa, line 2: \"7\" is not 0, 1 or 2.\n", 1},
         {"loose.msh", "Error: the model can move as a rigid body", 1},
+        // Refinement 1 succeeds and refinement 2 fails: the refined step is kept too.
+        {"refine,fail", "failed with exit status 1", 2},
+        {"refine,none", "left no mesh file \"plate_2.tem\"", 2},
+        {"refine,malformed", "plate_2.tem", 2},
         {"identity", "Block1.err", 0, true},
     };
     for (const Case& c : cases) {
@@ -190,6 +194,17 @@
         const AdaptiveResults results = ReadAdaptiveResults("plate.out");
         EXPECT_TRUE(results.valid) << c.refiner << ": " << results.fault;
         EXPECT_EQ(results.count, c.steps) << c.refiner;
+        // Each step kept is the one of its mesh file, with a result for every node.
+        ASSERT_EQ(results.steps.size(), static_cast<std::size_t>(c.steps)) << c.refiner;
+        for (int k = 0; k < c.steps; ++k) {
+            const std::string stem = k == 0 ? "plate" : "plate_" + std::to_string(k);
+            const Step mesh = ReadMeshText(stem + ".tem");
+            const Step& stored = results.steps[static_cast<std::size_t>(k)];
+            EXPECT_EQ(stored.nodes, mesh.nodes) << c.refiner << ": " << stem;
+            EXPECT_EQ(stored.cells, mesh.cells) << c.refiner << ": " << stem;
+            EXPECT_EQ(stored.cellNodes, mesh.cellNodes) << c.refiner << ": " << stem;
+            EXPECT_EQ(stored.nodeResults.size(), static_cast<std::size_t>(mesh.nodes)) << c.refiner << ": " << stem;
+        }
     }
 }
 
